The listing from --scenes promises that each listed time, given to --start, begins watching at that scene's first retrace. The timeline tests check this promise only in part. The run that makes the sound confirms scene starts only where the video mode changes, and the listing's lines are checked for their names but not for the moment their times lead to. Nothing here says whether the listed end is really where watching stops being possible. Please cover every scene's start and listed time, and both sides of the end, so that a wrong start or a rounding slip shows up.

The comment at the top of these tests makes a strong claim: the times of --scenes agree with the display, and each of them, given to --start, starts watching at that scene's first retrace. The checks below it hold that claim less firmly than it reads. I want the claim tested for every scene and for the end, using the default data that the tests already measure.

The first gap is in the run with the soundtrack player. It compares `mode_changes` with `scene_starts[0] + 1`, `scene_starts[firmware] + 1` and `scene_starts[cycling] + 1`. That is good evidence for those three scenes, because the display itself shows them. The other seven scenes start without a change of mode, so this comparison says nothing about them. If the measured start of the second scene were a few retraces late, `mode_changes` would still match.

`ShowSettings` already has what I need for the rest: `scene_started` is told the number of each scene as it begins, on the show's thread. I copy `data.settings`, set that callback, and record `clock.Retrace()` each time it is called. The callback also expects the scene number to equal the count recorded so far, so a skipped, repeated or reordered scene fails by itself. After the run, the recorded list must equal `scene_starts` as a whole. `MeasureTimeline` probably uses the same callback, but it counts with a silent player, while this run uses `SoundtrackPlayer`, so the comparison still says something about two different players.

I considered inferring the remaining starts from the pictures, for example from palette or pixel hashes in the summaries. That would tie the test to what each scene draws first, and a scene may well begin with a picture that looks like the last one. The callback is the more direct account, and the existing display check stays beside it as independent evidence for the three mode changes.

The second gap is in the loop over the listing. It takes the text after the time and compares it with `want`, which is the scene's name or "end". The time itself is skipped by that comparison. The whole output is probably also compared with `TimelineText` of the same timeline, but that only shows that the program and the function print the same thing. If both rounded the wrong way, they would still agree.

So I read the time back from the line, as a person would copy it, and turn it into a retrace with `RetraceAtMicroseconds`. Take the sample line "  1:01.967  duck". Its time is 61967 ms, and the retrace shown then is 4343, which is the start of that scene in the sample timeline. Had the time been rounded down to 1:01.966, the same conversion would give 4342, one retrace before the scene. In the present loop both lines pass the name check, because it sees only "duck". In the new loop the second one fails.

The end needs a different expectation from the scenes. `last` is the last retrace presented, so the show is over one retrace later, and the "end" line must lead to `timeline.last + 1`. The sample line "  2:52.987  end" gives retrace 12124 by the same conversion. The helper that reads a line uses integers throughout, because a `double` for the seconds could bring in a rounding error of its own exactly where I am testing rounding. It also expects the colon and the point, so a malformed line fails with the line in the message instead of quietly giving a retrace of 0.

The third gap is what the end means for somebody who starts there. `PastTheEnd` is documented to give an empty text while the retrace is within the show, and otherwise a reason beginning with the time asked for. I check that all ten scene starts and `timeline.last` are accepted, and that `timeline.last + 1` is refused. This pins the boundary on both sides, so a change from "greater than" to "at least" in either direction is caught. A retrace 1000 further on is refused as well.

For the refusal I compare only the beginning of the message, up to the opening bracket before the show's length. The exact format of that number is not what this test is about, and fixing it here would make the test fail for a change of wording that does no harm. The check still makes sure that the caller's own words, "start 540.000 s", come first.

One more case belongs with the end. When the volume cannot be opened, there is no measured end to compare with, and the declared behaviour is that `PastTheEnd` stays empty, so that the show's own failure is what gets said. I measure a run whose `volume_path` does not exist, expect `VolumeFailure`, and expect an empty text for retrace 540. Without that case, someone could compare against a `last` of 0 and blame the start time for a missing file.

@@ -1,5 +1,6 @@
 // When each scene begins (tusk --scenes): the times agree with what the display shows,
-// and each, given to --start, starts watching at that scene's first retrace.
+// and each, given to --start, starts watching at that scene's first retrace. The end
+// listed after them is the first moment with nothing left to watch.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,19 @@
 
 namespace tusk::testing {
 namespace {
+
+// The retrace shown at the time a line of the listing gives ("  m:ss.mmm  name").
+uint64_t ListedRetrace(const std::string& line) {
+  std::istringstream fields(line);
+  uint64_t minutes = 0;
+  uint64_t seconds = 0;
+  uint64_t ms = 0;
+  char colon = 0;
+  char point = 0;
+  fields >> minutes >> colon >> seconds >> point >> ms;
+  EXPECT_TRUE(fields && colon == ':' && point == '.') << line;
+  return machine::RetraceAtMicroseconds(((minutes * 60 + seconds) * 1000 + ms) * 1000);
+}
 
 TEST(Timeline, SceneStartsAgreeWithWhatTheDisplayShows) {
   DefaultData data;
@@ -31,7 +45,14 @@
   RecordingDisplay display(false);
   machine::FrameClock clock(machine::ClockMode::Virtual);
   music::SoundtrackPlayer player(clock, data.soundtrack, false);
-  app::Show show({clock, display, &player, data.nowhere, data.notes, data.files}, data.settings);
+  // The show's account beside it: the retrace at which each scene says it begins.
+  std::vector<uint64_t> told;
+  app::ShowSettings settings = data.settings;
+  settings.scene_started = [&clock, &told](size_t scene) {
+    EXPECT_EQ(scene, told.size());
+    told.push_back(clock.Retrace());
+  };
+  app::Show show({clock, display, &player, data.nowhere, data.notes, data.files}, settings);
   ASSERT_EQ(show.Run(), app::ExitStatus::Complete);
   ASSERT_FALSE(display.Summaries().empty());
   EXPECT_EQ(display.Summaries()[0].mode, machine::VideoMode::Text);
@@ -46,6 +67,8 @@
   EXPECT_EQ(mode_changes, (std::vector<uint64_t>{timeline.scene_starts[0] + 1, timeline.scene_starts[firmware] + 1,
                                                  timeline.scene_starts[cycling] + 1}));
   EXPECT_EQ(display.Summaries().back().retrace, timeline.last);
+  // Most scenes begin without a change of mode: the show's account covers them all.
+  EXPECT_EQ(told, std::vector<uint64_t>(timeline.scene_starts.begin(), timeline.scene_starts.end()));
 }
 
 TEST(Timeline, ListedTimesStartWatchingAtTheSceneItself) {
@@ -63,6 +86,29 @@
   EXPECT_EQ(app::TimelineText(timeline), "  0:00.514  panorama\n  1:01.967  duck\n  2:52.987  end\n");
 }
 
+TEST(Timeline, WatchingCanStartAnywhereBeforeTheEnd) {
+  DefaultData data;
+  const app::ShowTimeline timeline = app::MeasureTimeline(data.Unseen());
+  ASSERT_EQ(timeline.status, app::ExitStatus::Complete);
+  ASSERT_EQ(timeline.scenes_played, app::kSceneCount);
+  const std::string asked = "start 540.000 s";
+  for (size_t i = 0; i < app::kSceneCount; ++i) {
+    EXPECT_EQ(app::PastTheEnd(timeline, timeline.scene_starts[i], asked), "") << app::kShowSequence[i].name;
+  }
+  EXPECT_EQ(app::PastTheEnd(timeline, timeline.last, asked), "") << "the last picture can still be seen";
+  for (uint64_t retrace : {timeline.last + 1, timeline.last + 1000}) {
+    const std::string why = app::PastTheEnd(timeline, retrace, asked);
+    EXPECT_EQ(why.rfind(asked + " is at or past the end of the show (", 0), 0u) << retrace << ": " << why;
+  }
+
+  // A show that cannot be measured has no end to be past: its own failure is said.
+  app::UnseenRun missing = data.Unseen();
+  missing.volume_path = "/nonexistent/tusk.vol";
+  const app::ShowTimeline unplayable = app::MeasureTimeline(missing);
+  EXPECT_EQ(unplayable.status, app::ExitStatus::VolumeFailure);
+  EXPECT_EQ(app::PastTheEnd(unplayable, 540, asked), "");
+}
+
 TEST(Timeline, TuskListsTheScenes) {
   TempDir dir;
   const RunResult listed = RunTusk(dir, "--scenes");
@@ -77,6 +123,9 @@
   while (std::getline(lines, line)) {
     const std::string want = count < app::kSceneCount ? app::kShowSequence[count].name : "end";
     EXPECT_EQ(line.substr(line.find("  ", 3) + 2), want) << line;
+    // The time, read back, leads to the scene's first retrace, or to the one after the last.
+    const uint64_t begins = count < app::kSceneCount ? timeline.scene_starts[count] : timeline.last + 1;
+    EXPECT_EQ(ListedRetrace(line), begins) << line;
     ++count;
   }
   EXPECT_EQ(count, app::kSceneCount + 1);
